The message tests cover locations only as literal paths and line numbers. IPL_FILE_AND_LINE and IPL_LOCATION, the macros meant to supply a raising statement's own position, go untested here, so a wrong line from either would pass unnoticed. The length limit is also pinned only for an error raised at line 1 of "f". Please cover both macros, a location outside the layer's folder, the longest warning, and an error with a longer location, both at the limit and one character past it. Also show that object-level text may exceed the record-level size. Existing checks must stay as strict.

The location checks around LocationSuffix pass a path and a line as literals, for example "/b/ipl/cpp/image.cpp" with 40. That pins how a location is formatted, but not how a real statement gets one. The header offers IPL_FILE_AND_LINE for the first two arguments of k_ShowMessageStd and IPL_LOCATION for the end of an object-level text. If either macro reported the wrong line, the literal checks would still pass, and messages would send a reader to the wrong statement.

The length limit has a similar gap. kLongestText is 3999 - 11 - 11 - 1, where the first 11 is the error prefix and the second is the suffix " (f line 1)". The constant is therefore only right for an error whose suffix has that length, such as one raised at line 1 of a file called "f". A warning has a longer prefix, and almost any real path has a longer suffix, so the room for the text is different in those cases and nothing here states it.

For the macros, I want the expected line to come from the test itself without a hard-coded number, because a literal line would break whenever something is inserted above it. Inside the captured action I store __LINE__ + 1 and raise the message on the very next line. The expected suffix is then ipl::LocationSuffix(__FILE__, line). Using LocationSuffix on the expected side is fair, because its own format is already pinned by literal strings in the checks just above. It also makes the test independent of where the tree is built, since both sides shorten the same __FILE__ in the same way.

I keep the raising call on one line and outside any EXPECT macro. When __LINE__ appears among the arguments of a macro call that spans several lines, compilers may disagree about which line it yields. k_ShowMessageStd, ShowMessage and captureStdout are functions, so a call placed inside the lambda has no such doubt. The output goes into a local string first, and the comparison follows.

The two macros need separate tests, because they work on different levels. IPL_FILE_AND_LINE expands to two arguments, and the record level builds the suffix and ends with two line ends. IPL_LOCATION is already a finished std::string that the raising code appends to its text, and the object level adds only a prefix and one line end. A shared test would blur that difference, so each level gets one with its own full expected output. I also add a LocationSuffix check for "other/file.cpp" at line 8. The neighbouring check says that k_SourceName returns this path whole, so the suffix must be " (other/file.cpp line 8)".

For the limit, I replace the constant with a small constexpr function, longestText, which takes the prefix and the suffix and subtracts their sizes and the line end from 3999. The alternative is one more constant per case, each with hand-counted numbers such as 13 or 20. Those counts are easy to get wrong and hard to review, whereas the strings passed to the function are the same ones that appear in the expected output.

A function that computes the boundary could hide a mistake that a plain number would expose. I therefore keep 3999 as a literal and do not derive it from MAX_MESSAGE_SIZE, so a change of the buffer size still shows up in these tests. A static_assert also fixes the old case at 3976 characters. The existing boundary test and the one-over case then use exactly the lengths they use today, and neither check becomes weaker.

Worked through with values, the present constant gives 3976 for every message. An error at "f" line 1 with 3976 characters fills 11 + 3976 + 11 + 1 = 3999 characters, which is the limit. A warning with the same text would need 13 + 3976 + 11 + 1 = 4001, so the constant is wrong for it. Under longestText the warning gets 3974 characters, and 13 + 3974 + 11 + 1 is again 3999.

The longer location works the same way. The suffix " (ipl/x.cpp line 12)" has 20 characters, so an error there has room for 3999 - 11 - 20 - 1 = 3967. With that many characters the message must print in full, and with 3968 the process must stop. The text alone is still below MAX_MESSAGE_SIZE in both cases, so this exercises the limit on the whole line and not the one on the text buffer.

In the stopping case I match only the part of the report that names the location, "Error message too long at ipl/x\.cpp line 12". This shows that the stop reports the message's own file and line, which the existing cases at "f" line 1 cannot distinguish from a fixed text. I do not add a stopping case for warnings. I expect them to stop too, but the wording of that report for another type still has to be checked in the implementation, and a test should not guess at it.

The object level deserves one size check of its own. The header describes MAX_MESSAGE_SIZE as the size of the buffers of a record-level message, and ShowMessage takes a std::string, so the limit should not apply there. A warning text of twice MAX_MESSAGE_SIZE, which is 8000 characters, must come out whole with its prefix and one line end. If somebody later routes this level through a fixed buffer, the test catches the cut.

Little else has to change. The new function uses std::string_view, so its header is needed, and I include <cstddef> as well because std::size_t is named directly. Both go with the existing <string> include. The header's inline constexpr variable already requires C++17, so std::string_view and a static_assert without a message are available. Nothing outside the tests is affected, and the expectations follow from the documented message format and the limit already pinned here.

@@ -3,7 +3,9 @@
 // and the stop on a message too long for its buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ipl/kernel_c/kernel_error.h"
 #include "tests/ipl_capture.h"
@@ -46,6 +48,18 @@
     // A path with no ipl/ folder in it comes back whole.
     EXPECT_STREQ(ipl::k_SourceName("other/file.cpp"), "other/file.cpp");
     EXPECT_EQ(ipl::LocationSuffix("/b/ipl/cpp/image.cpp", 40), " (ipl/cpp/image.cpp line 40)");
+    EXPECT_EQ(ipl::LocationSuffix("other/file.cpp", 8), " (other/file.cpp line 8)");
+}
+
+// IPL_FILE_AND_LINE fills the first two arguments with the position of the raising statement
+// itself. The expected line is taken right above that statement.
+TEST(IplRecordMessage, FileAndLineMacroNamesTheRaisingStatement) {
+    int line = 0;
+    const std::string out = captureStdout([&] {
+        line = __LINE__ + 1;
+        ipl::k_ShowMessageStd(IPL_FILE_AND_LINE, IPL_WARNING, "k_F() %s", "careful");
+    });
+    EXPECT_EQ(out, "IPL_WARNING: k_F() careful" + ipl::LocationSuffix(__FILE__, line) + "\n\n");
 }
 
 // Type 3 is none of the three known types. The caller's text is dropped and replaced by an error
@@ -67,16 +81,36 @@
               "50%d%s\n\n");
 }
 
-// Prefix (11), text, " (f line 1)" (11) and the line end must fit in 3999 characters.
-constexpr std::size_t kLongestText = 3999 - 11 - 11 - 1;
+// Prefix, text, location suffix and the line end must fit in 3999 characters together, so the
+// room for the text depends on the type and on the raising file and line.
+constexpr std::size_t longestText(std::string_view prefix, std::string_view suffix) {
+    return 3999 - prefix.size() - suffix.size() - 1;
+}
+static_assert(longestText("IPL_ERROR: ", " (f line 1)") == 3976);
 
-// kLongestText works out to 3999 - 11 - 11 - 1 = 3976 characters, the boundary case that must
-// still print in full.
+// An error at line 1 of "f" has room for 3999 - 11 - 11 - 1 = 3976 characters, the boundary case
+// that must still print in full.
 TEST(IplRecordMessage, LongestLineThatFitsIsPrintedWhole) {
-    const std::string text(kLongestText, 'a');
+    const std::string text(longestText("IPL_ERROR: ", " (f line 1)"), 'a');
     const std::string out =
         captureStdout([&] { ipl::k_ShowMessageStd("f", 1, IPL_ERROR, "%s", text.c_str()); });
     EXPECT_EQ(out, "IPL_ERROR: " + text + " (f line 1)\n\n");
+}
+
+// A warning's prefix is two characters longer than an error's, which leaves 3974 for the text.
+TEST(IplRecordMessage, LongestWarningThatFitsIsPrintedWhole) {
+    const std::string text(longestText("IPL_WARNING: ", " (f line 1)"), 'a');
+    const std::string out =
+        captureStdout([&] { ipl::k_ShowMessageStd("f", 1, IPL_WARNING, "%s", text.c_str()); });
+    EXPECT_EQ(out, "IPL_WARNING: " + text + " (f line 1)\n\n");
+}
+
+// A longer location takes its room from the text: 3967 characters are left here.
+TEST(IplRecordMessage, LongestLineWithALongerLocationIsPrintedWhole) {
+    const std::string text(longestText("IPL_ERROR: ", " (ipl/x.cpp line 12)"), 'a');
+    const std::string out = captureStdout(
+        [&] { ipl::k_ShowMessageStd("ipl/x.cpp", 12, IPL_ERROR, "%s", text.c_str()); });
+    EXPECT_EQ(out, "IPL_ERROR: " + text + " (ipl/x.cpp line 12)\n\n");
 }
 
 // The process exits with code 1, and gtest matches the pattern against the child's standard error.
@@ -90,9 +124,14 @@
     EXPECT_EXIT(ipl::k_ShowMessageStd("f", 1, IPL_ERROR, "%s", text.c_str()),
                 testing::ExitedWithCode(1), expected);
     // One character more than the longest line.
-    const std::string line(kLongestText + 1, 'a');
+    const std::string line(longestText("IPL_ERROR: ", " (f line 1)") + 1, 'a');
     EXPECT_EXIT(ipl::k_ShowMessageStd("f", 1, IPL_ERROR, "%s", line.c_str()),
                 testing::ExitedWithCode(1), expected);
+    // With a longer location a shorter text is already too long, and the stop names that location.
+    const char* const elsewhere = R"(Error message too long at ipl/x\.cpp line 12)";
+    const std::string shorter(longestText("IPL_ERROR: ", " (ipl/x.cpp line 12)") + 1, 'a');
+    EXPECT_EXIT(ipl::k_ShowMessageStd("ipl/x.cpp", 12, IPL_ERROR, "%s", shorter.c_str()),
+                testing::ExitedWithCode(1), elsewhere);
 }
 
 // This level adds only the prefix and one line end. It adds no location, and "100%s" shows that
@@ -104,10 +143,27 @@
     EXPECT_EQ(captureStdout([] { ipl::ShowMessage(IPL_NOTE, "100%s"); }), "IPL_NOTE: 100%s\n");
 }
 
+// On this level the raising code appends its location itself, with IPL_LOCATION.
+TEST(IplObjectMessage, LocationMacroNamesTheRaisingStatement) {
+    int line = 0;
+    const std::string out = captureStdout([&] {
+        line = __LINE__ + 1;
+        ipl::ShowMessage(IPL_ERROR, "CX::F() bad" + IPL_LOCATION);
+    });
+    EXPECT_EQ(out, "IPL_ERROR: CX::F() bad" + ipl::LocationSuffix(__FILE__, line) + "\n");
+}
+
 // An unknown type prints a fixed text with its own "Error:" prefix, and the given text is dropped.
 TEST(IplObjectMessage, UnknownTypeGivesItsOwnText) {
     EXPECT_EQ(captureStdout([] { ipl::ShowMessage(static_cast<ipl::IPL_MESSAGETYPE>(3), "x"); }),
               "Error: ShowMessage() unknown message type\n");
+}
+
+// MAX_MESSAGE_SIZE limits the record level only. A longer text passes through this level whole.
+TEST(IplObjectMessage, TextBeyondTheRecordLimitIsPrintedWhole) {
+    const std::string text(2 * ipl::MAX_MESSAGE_SIZE, 'a');
+    const std::string out = captureStdout([&] { ipl::ShowMessage(IPL_WARNING, text); });
+    EXPECT_EQ(out, "IPL_WARNING: " + text + "\n");
 }
 
 // Line ends inside the text pass through unchanged.
